When a variable is used by several literals, `values()` on the result of `variableLocations()` gives their places in an unhelpful order. A disjunction lists them from last to first, and the normal form mixes descending disjunctions with ascending literals. Both should list the places of a name in query order, so that callers can report or process uses as they were written without sorting first.

Both `variableLocations()` functions walk their list from index 0 upwards and insert into a `QMultiHash`. That container lists the values of one key from the most recently inserted to the oldest. In a disjunction, a name therefore gets its literal positions in descending order. The normal form then iterates over that hash and inserts the pairs into a second one, which reverses the literals again but reverses the disjunctions only once. The entries are correct, yet their order follows from the container and not from the query.

Suppose `file` is used by literals 0 and 2 of disjunction 0, and by literals 0 and 1 of disjunction 1. Today `values("file")` gives 2, 0 for the first disjunction on its own. For the whole form it gives (1, 0), (1, 1), (0, 0), (0, 2). With the new loops the disjunction gives 0, 2 and the form gives (0, 0), (0, 2), (1, 0), (1, 1), so the first value is also the first use in the query.

Inserting from last to first is the simplest way to get this, because the container then returns the values in ascending order. Sorting in each caller would repeat the work, and `CNFLiteralIndex` has no comparison operator to sort with. Returning a `QMap` or a list per name would change the declared return types, which callers already rely on. Reversing only the outer loop of the form is not enough: once a disjunction yields ascending positions, copying them in iteration order would make them descending within each disjunction. I therefore take the positions of each name with `values()` and insert them from the back.

The set of entries stays the same. `variableNames()` returns a set, so a literal that names one variable on both sides still contributes one entry. An empty disjunction or form starts its loop at -1 and returns an empty hash. I use `uniqueKeys()` so that each name is handled once per disjunction; iterating over plain `keys()` would repeat a name for every literal and duplicate its entries. The order of different names in the hash remains unspecified, and the comments promise an order only within one name. A caller that depends on the present order of values would notice the difference, so other uses of these two functions still have to be checked for that.

A test should pin down the exact sequence for a name used in at least two disjunctions, with two uses in each, because samples with a single disjunction or a single use in each cannot reveal a mixed order. It should compare `disjunctionIndex` and `literalIndex` separately, and check the sequence from a single disjunction too. A literal with the same variable on both sides is worth including, to confirm that its place is still listed once.

@@ -79,10 +79,12 @@
 }
 
 // Maps each variable name to the positions of the literals using it, with one entry per literal.
+// QMultiHash lists the values of a key from the newest to the oldest. The literals are therefore
+// inserted from last to first, so that values() gives the positions of a name in ascending order.
 QMultiHash<QString, int> CNFDisjunction::variableLocations() const
 {
     QMultiHash<QString, int> locations;
-    for (int i = 0; i < m_literals.size(); ++i) {
+    for (int i = numLiterals() - 1; i >= 0; --i) {
         const QSet<QString> names = m_literals.at(i).variableNames();
         for (const QString& name : names)
             locations.insert(name, i);
@@ -120,14 +122,20 @@
 }
 
 // Turns each disjunction's literal positions into two-part indexes; for example, the third literal
-// of disjunction 1 becomes (1, 2).
+// of disjunction 1 becomes (1, 2). The values() of a name are in query order, by disjunction and
+// then by literal, which again takes inserting them from last to first.
 QMultiHash<QString, CNFLiteralIndex> ConjunctiveNormalForm::variableLocations() const
 {
     QMultiHash<QString, CNFLiteralIndex> locations;
-    for (int i = 0; i < m_disjunctions.size(); ++i) {
+    for (int i = numDisjunctions() - 1; i >= 0; --i) {
         const QMultiHash<QString, int> literals = m_disjunctions.at(i).variableLocations();
-        for (auto literal = literals.begin(); literal != literals.end(); ++literal)
-            locations.insert(literal.key(), CNFLiteralIndex(i, literal.value()));
+        const QList<QString> names = literals.uniqueKeys();
+        for (const QString& name : names) {
+            // Ascending within the disjunction, so they are walked from the back.
+            const QList<int> positions = literals.values(name);
+            for (auto position = positions.crbegin(); position != positions.crend(); ++position)
+                locations.insert(name, CNFLiteralIndex(i, *position));
+        }
     }
     return locations;
 }
